The quick save and quick load notice is drawn at one fixed size and offset, however large the game window is. The game picture is scaled up for big windows and for full screen, so there the notice becomes a tiny label in the corner, hard to read in the short time it stays. I want its text, padding and margin to grow in proportion with the window. It should also adapt at once when the window changes size while the notice is showing, for example on F11. In small windows it must not shrink below its present size.

The notice is a plain QLabel on the window. The constructor gives it a style sheet with a padding of 6px 12px and no font size, so the text has whatever size the label gets by default. `ShowNotice` sets the text, calls `adjustSize`, moves the label to (12, 12), raises it, shows it and starts the timer. Nothing in that sequence looks at the size of the window.

That would be fine if the window always had about one size, but it does not. The first window is the largest whole multiple of the game's size that the screen holds, and the game can also be scaled to the whole screen. The picture grows in both cases while the label keeps its pixel dimensions, so its share of the view shrinks as the screen gets larger. The label is only up for `kNoticeMs`, which is 1500 ms, so a small one is easily missed.

The need therefore has two parts. The notice has to be measured against the window when it is shown, and measured again if the window changes size while it is up. The second part matters because F11 switches between window and full screen, and a player can press it right after F6. If I handled only `ShowNotice`, a notice made for the window would stay small after the switch, or one made for full screen would be oversized in the window.

I put the measuring into one free function, `FitNotice`, which takes the label and the window. It works out a factor, sets the scaled style sheet and font, calls `adjustSize` and moves the label to the scaled margin. `ShowNotice` calls it where it calls `adjustSize` and `move` today. Since every showing goes through it, the constructor no longer needs to set a style sheet, and the colours and padding are written in a single place.

The factor compares the window with a plain size of 800 by 600. I take the smaller of the width ratio and the height ratio, because a picture that keeps its proportions is limited by the tighter side, and a very wide screen should not inflate the text. The result is never less than 1, so a small window keeps the present dimensions. The 800 by 600 reference is my own choice and not the project's game size; the engine probably knows that size, but a fixed reference is enough for a label and avoids tying it to the engine's data.

Two examples show the effect. In a window of 1600 by 1200, the present lines put the label at (12, 12) with 6 and 12 pixels of padding and the default font. With the new lines the factor is 2, so the label stands at (24, 24) with a padding of 12 and 24 pixels and a font of twice the window's point size. On a screen of 1920 by 1080 the ratios are 2.4 and 1.8, so the factor is 1.8; the margin becomes 22 and the padding 11 and 22 after rounding. In a window of 640 by 480 both ratios are 0.8, the factor is held at 1, and the position and padding are the same as today.

The font needs some care. The base size has to come from the window's font and not from the label's, because the label's font is already scaled after the first notice, and multiplying it again would make each notice larger than the last. I read the size through `QFontInfo`, which reports a point size even when the font was specified in pixels. The `QFont` that I hand to the label has only its size set, so the family and the other attributes are still inherited as usual. At factor 1 this asks for the window font's own size, which is probably what the label gets today.

For the resize there is no signal on QWidget to connect to. The window has its own `resizeEvent`, and calling into the quick commands from there would need a new public member and a change to the window class. An event filter keeps the matter here. `TNoticeFollower` is a small QObject that watches the window for `QEvent::Resize` and calls `FitNotice`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It passes every event on, so the window still handles its resize as before.

The follower tests `isHidden` on the label and not `isVisible`. A switch of presentation may hide the window for a moment, and a resize that arrives then would find `isVisible` false for the label although the notice is due to reappear with its window. `isHidden` is true only when the label itself has been hidden, which is the state that the constructor and the timer put it in. While the label is hidden, a resize costs nothing beyond the test, and the next `ShowNotice` measures afresh anyway.

Lifetime is simple. The follower is a child of the label, and the label is a child of the window, so the references that it holds outlive it. Qt drops a destroyed filter from the watched object by itself. By the time the filter sees the resize event, the widget already reports its new size, so `FitNotice` can read `window.size()` directly.

The timer stays as it is. A resize does not restart it, so switching to full screen does not prolong a notice, and a newer notice still starts the full time again. The texts and the click-through attribute are also unchanged.

A test should show a notice in a window of 1600 by 1200 and expect the label at (24, 24), then show another at the same size and expect the same geometry for the same text, which pins down that the scaling does not accumulate. It should resize the window to 640 by 480 while the notice is up and expect (12, 12) without a new notice. It should also check that a resize after the timeout leaves the label hidden.

@@ -4,18 +4,82 @@
  * through a TQuickSlots built fresh on the window's engine each time, inside the runner the host
  * supplied, and a notice appears only when the outcome is Saved or Loaded. UpdateMenu narrows the
  * items while the context menu is open; AddToMenu's hide handler re-enables both so the shortcuts
- * keep working.
+ * keep working. The notice is sized to the window each time it is shown, and again when the window
+ * is resized beneath it.
  */
 #include "shell/quick_commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/velmor.h"
 #include "save/quick_slots.h"
 #include "shell/form_main.h"
+
+namespace {
+
+// The window size the notice's plain measures are meant for; a larger window enlarges them.
+constexpr int kPlainWindowWidth = 800;
+constexpr int kPlainWindowHeight = 600;
+// The plain measures, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadDown = 6;
+constexpr int kNoticePadAcross = 12;
+
+// The tighter side decides, as for a picture that keeps its proportions; never below the
+// plain size, which a small window still has room for.
+qreal NoticeFactor(const QSize& window) {
+    const qreal across = qreal(window.width()) / kPlainWindowWidth;
+    const qreal down = qreal(window.height()) / kPlainWindowHeight;
+    return std::max<qreal>(1, std::min(across, down));
+}
+
+// Text, padding and margin in proportion to the window, at its upper left corner.
+void FitNotice(QLabel& notice, const QWidget& window) {
+    const qreal factor = NoticeFactor(window.size());
+    const auto scaled = [factor](int plain) { return qRound(plain * factor); };
+    notice.setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; "
+                       "padding: %1px %2px; }")
+            .arg(scaled(kNoticePadDown))
+            .arg(scaled(kNoticePadAcross)));
+    // From the window's font: the notice's own is scaled already. Only the size is set, the
+    // rest is inherited.
+    QFont font;
+    font.setPointSizeF(QFontInfo(window.font()).pointSizeF() * factor);
+    notice.setFont(font);
+    notice.adjustSize();
+    notice.move(scaled(kNoticeMargin), scaled(kNoticeMargin));
+}
+
+// Fits the notice again when the window changes its size while the notice is up.
+class TNoticeFollower : public QObject {
+public:
+    TNoticeFollower(QLabel& notice, QWidget& window)
+        : QObject(&notice), m_Notice(notice), m_Window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden, not isVisible: a window hidden for a moment still has its notice up.
+        if (event->type() == QEvent::Resize && !m_Notice.isHidden())
+            FitNotice(m_Notice, m_Window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_Notice;
+    QWidget& m_Window;
+};
+
+}  // namespace
 
 TQuickCommands::TQuickCommands(TFormMain& window, Runner run)
     : QObject(&window), m_Window(window), m_Run(std::move(run)) {
@@ -48,11 +112,11 @@
     // A child of the window over the display image: no shot or save ever holds it.
     m_Notice = new QLabel(&window);
     m_Notice->setObjectName("m_QuickNotice");
-    m_Notice->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 6px 12px; }"));
     // Clicks pass through to the game beneath the notice.
     m_Notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_Notice->hide();
+    // Owned by the notice.
+    new TNoticeFollower(*m_Notice, window);
     m_NoticeTimer = new QTimer(this);
     m_NoticeTimer->setSingleShot(true);
     connect(m_NoticeTimer, &QTimer::timeout, m_Notice, &QWidget::hide);
@@ -79,8 +143,7 @@
 
 void TQuickCommands::ShowNotice(const char* utf8) {
     m_Notice->setText(QString::fromUtf8(utf8));
-    m_Notice->adjustSize();
-    m_Notice->move(12, 12);
+    FitNotice(*m_Notice, m_Window);
     m_Notice->raise();
     m_Notice->show();
     // Each notice restarts the timer, so the label stays kNoticeMs after the latest one.
